The notes window can hold very long notes in a small memo, yet there is no way to look for a word in them: one has to scroll and read. Add searching from the keyboard. Ctrl+F opens a search field at the foot of the memo, Enter and F3 go to the next match, Shift with either goes to the previous one, and Esc in the field closes it. Searching ignores letter case, wraps around, covers the whole notes even while they are still being put in, and finds text that the memo shows split across two pieces of a long line.

The notes window has a memo, a checkbox and an OK button, and the one key it adds itself is Ctrl+Y for redo. The constants just above the constructor put text into the memo in parts of up to 2000 lines, so the window clearly expects notes far longer than that. In a memo 325 by 177 pixels, finding one name in such notes means scrolling through all of them. Neither the constructor nor the memo's own interface offers a search.

The obvious tool is QPlainTextEdit::find, but it is wrong for this memo. NotesMemo shows a very long line as several pieces, each a block of its own, and QTextDocument's search works within one block. A word that happens to straddle the break between two pieces would then be reported as absent, although the notes contain it. The user has no way to know where those breaks are, so a miss there would look like a plain bug.

NotesMemo::Text() gives the notes with the pieces joined and each line followed by a line break, and that is the right text to search. What it does not give is the place in the document that a match belongs to, because every break between pieces takes a position in the document and none in the notes. The memo's marks for those breaks are private to it, and I do not want to read its block formats from here.

The breaks can be recovered by walking the two texts side by side. QTextDocument::toRawText() has a paragraph separator between blocks and keeps line separators as they are. Wherever the raw text has a separator and the notes have no "\n" at the matching offset, the separator is a break between pieces. Seams collects those positions, and InNotes and InMemo convert offsets in the two directions.

Take a small case: the line abcd shown as the pieces ab and cd, followed by the line ef. The raw text has separators at positions 2 and 5, and the notes read "abcd\nef\n". At position 2 the notes have c, so 2 is recorded; at position 5 the notes have "\n", so that is a real line break. Searching for "BC" from the start finds offset 1. Its start maps to position 1, and its last character, offset 2, maps to position 3, so the selection runs from 1 to 4. Today Ctrl+F has no handler in this window, and a search by block would find nothing for that word.

A second search from there starts at position 4, which is offset 3 in the notes. Nothing is found from offset 3 on, so the search starts again at 0 and selects the same word. Searching for "de" finds nothing, because d and e stand on different lines and the notes have a "\n" between them. That is the behaviour I want: pieces are joined, lines are not.

One case deserves care. A line separator also comes out of Text() as "\n", so a piece that begins with one makes the side-by-side walk ambiguous. With ab, then a piece consisting of a line separator and c, the notes are "ab\nc\n". The walk pairs the separator at position 2 with the "\n" and records position 3 instead of 2. The c still maps correctly from offset 3 to position 4. Only positions inside a run of separators can be labelled differently, and a match cannot contain a line break since the field is a single-line QLineEdit, so the ends of a match are always right.

Going backwards uses lastIndexOf from one before the start of the selection. When the selection starts at offset 0 that argument is -1, which Qt takes as the end of the text, so this case already wraps. When nothing is found before the selection, the second call with -1 wraps explicitly. Both directions compare with Qt::CaseInsensitive, because notes are prose and a name may begin a sentence or not.

Notes can still be going into the memo when someone presses Enter in the field. Searching only the part already there could claim that a word is missing when it is merely not in yet. So the search calls Fill() first, which puts the rest in at once. With huge notes this makes the first search wait, but the user asked for an answer about all of the notes, and later searches do not pay that price. Opening the field alone does not force the fill.

The window's size is fixed, so the field has to borrow room from something. I let it take the lowest 22 pixels of the memo while it is open and give them back when it closes; the checkbox and the button stay where they are. For this the memo's rectangle becomes a named constant with the same numbers, since opening and closing both need it. The field starts hidden, so a user who never presses Ctrl+F sees the same window as before. It carries an accessible name, because the placeholder is its only caption.

Keys need attention because this is a QDialog. Enter in a line edit would normally go on to the dialog and press its default button, and Esc would reject the dialog. Shortcuts bound to the field with Qt::WidgetShortcut take these keys before the dialog sees them, and only while the field has the focus. Enter in the memo still types a line break, and Esc in the memo still closes the window. The F3 pair and Ctrl+F belong to the whole window. With six new bindings and two keys for some of them, a small OnKey helper is worthwhile, and the Ctrl+Y binding can use it with the same context and effect.

When nothing matches, the memo's selection stays where it is and the field's text turns red until it is typed in again or a search succeeds. F3 also works with the field closed, using the last text searched for, and in that case a failure would be invisible, so a failed search opens the field. If there is no text yet, F3 simply opens it. I avoid selecting the field's text after a failure, because the selection colour would hide the red; Ctrl+F does select it, ready to be typed over.

The window is created once and reused, so a field left open would still be there next time. I connect QDialog::finished to the same closing function that Esc uses, which also gives the focus back to the memo and clears the red. That function returns early when the field is already hidden, so closing the window without having searched leaves the focus alone. No member is needed for the field: the dialog owns it as a child, and the lambdas capture the pointer.

Tests should set a line long enough to be split, with a word across the first break, and check that the selected text contains it once the break is removed. They should also pin wrapping in both directions, a match in different letter case, a word that would only exist across a real line break, and a search started while Filling() is true that finds a word in the last line. Two more checks belong to the keys: Enter in the field leaves the window open, and Esc there restores the memo's height of 177. Searching only moves the cursor, so Info() should be equal before and after.

@@ -5,15 +5,22 @@
 #include "ui/common/utf8_text.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zelmor {
 
@@ -55,6 +62,106 @@
     return end;
 }
 
+// The memo's place in the window; the find field, while open, takes its foot.
+constexpr QRect kMemoPlace(0, 0, 325, 177);
+constexpr int kFindHeight = 22;
+constexpr std::string_view kFindName = "Szukaj w notatkach";
+
+// Where the document breaks a line of the notes into pieces: the separators
+// of its raw text that the notes have no line break for. In a run of line
+// breaks the last ones may be taken for the seam; the characters around the
+// run keep their places all the same.
+std::vector<qsizetype> Seams(const QString& raw, const QString& notes)
+{
+    std::vector<qsizetype> seams;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool separator = raw[i] == QChar::ParagraphSeparator || raw[i] == QChar::LineSeparator;
+        if (separator && (at >= notes.size() || notes[at] != u'\n'))
+            seams.push_back(i);
+        else
+            ++at;
+    }
+    return seams;
+}
+
+// A position in the memo's document as an offset in the notes.
+qsizetype InNotes(const std::vector<qsizetype>& seams, qsizetype position)
+{
+    return position - (std::lower_bound(seams.begin(), seams.end(), position) - seams.begin());
+}
+
+// The position in the memo's document of the notes' character at `at`.
+qsizetype InMemo(const std::vector<qsizetype>& seams, qsizetype at)
+{
+    for (const qsizetype seam : seams) {
+        if (seam > at)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Selects the next (or previous) match of the words, past the end of the
+// notes from their other end. The search is in the notes, not in the
+// document, whose own search misses words split between two pieces.
+bool FindWords(NotesMemo& memo, const QString& words, bool back)
+{
+    const QString notes = memo.Text();
+    const std::vector<qsizetype> seams = Seams(memo.document()->toRawText(), notes);
+    QTextCursor cursor = memo.textCursor();
+    qsizetype at = -1;
+    if (back) {
+        // From -1 Qt looks from the end.
+        at = notes.lastIndexOf(words, InNotes(seams, cursor.selectionStart()) - 1, Qt::CaseInsensitive);
+        if (at < 0)
+            at = notes.lastIndexOf(words, -1, Qt::CaseInsensitive);
+    } else {
+        at = notes.indexOf(words, InNotes(seams, cursor.selectionEnd()), Qt::CaseInsensitive);
+        if (at < 0)
+            at = notes.indexOf(words, 0, Qt::CaseInsensitive);
+    }
+    if (at < 0)
+        return false;
+    cursor.setPosition(static_cast<int>(InMemo(seams, at)));
+    cursor.setPosition(static_cast<int>(InMemo(seams, at + words.size() - 1) + 1), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    return true;
+}
+
+// Words that are not in the notes stand in red.
+void ShowFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+void OpenFind(NotesMemo& memo, QLineEdit& field)
+{
+    memo.setGeometry(kMemoPlace.adjusted(0, 0, 0, -kFindHeight));
+    field.show();
+    field.setFocus();
+}
+
+void CloseFind(NotesMemo& memo, QLineEdit& field)
+{
+    if (field.isHidden())
+        return;
+    memo.setFocus();
+    field.hide();
+    ShowFound(field, true);
+    memo.setGeometry(kMemoPlace);
+}
+
+template <typename Act>
+void OnKey(const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, Act act)
+{
+    auto* shortcut = new QShortcut(key, where, nullptr, nullptr, context);
+    QObject::connect(shortcut, &QShortcut::activated, where, act);
+}
+
 } // namespace
 
 Memo MemoLines(const QString& text) { return Memo::FromText(text.toStdString()); }
@@ -79,7 +186,7 @@
     QFont memoFont = SheetFont();
     memoFont.setStyleStrategy(QFont::NoFontMerging);
     memo_->setFont(memoFont);
-    memo_->setGeometry(0, 0, 325, 177);
+    memo_->setGeometry(kMemoPlace);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long line runs on out of sight (the view follows the cursor): the
@@ -88,8 +195,7 @@
     KeepLongLinesShaped(*memo_);
     // Ctrl+Y redoes here as in the main window; where it is the desktop's
     // own redo key the memo takes it first, and Ctrl+Shift+Z redoes too.
-    auto* redo = new QShortcut(Qt::CTRL | Qt::Key_Y, memo_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(redo, &QShortcut::activated, memo_, &QPlainTextEdit::redo);
+    OnKey(Qt::CTRL | Qt::Key_Y, memo_, Qt::WidgetShortcut, [this] { memo_->redo(); });
 
     includeInReport_->setObjectName(QStringLiteral("CDolacz"));
     includeInReport_->setGeometry(32, 195, 185, 17);
@@ -99,6 +205,37 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(fillTimer_, &QTimer::timeout, this, &NotesDialog::FillPart);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(FromUtf8(kFindName));
+    findField->setPlaceholderText(FromUtf8(kFindName));
+    findField->setGeometry(0, kMemoPlace.height() - kFindHeight, kMemoPlace.width(), kFindHeight);
+    findField->hide();
+    connect(findField, &QLineEdit::textEdited, this, [findField] { ShowFound(*findField, true); });
+    connect(this, &QDialog::finished, this, [this, findField] { CloseFind(*memo_, *findField); });
+
+    const auto find = [this, findField](bool back) {
+        if (findField->text().isEmpty())
+            return OpenFind(*memo_, *findField);
+        Fill(); // words may be in the part of the notes still to come
+        const bool found = FindWords(*memo_, findField->text(), back);
+        ShowFound(*findField, found);
+        if (!found)
+            OpenFind(*memo_, *findField);
+    };
+    OnKey(Qt::CTRL | Qt::Key_F, this, Qt::WindowShortcut, [this, findField] {
+        OpenFind(*memo_, *findField);
+        findField->selectAll();
+    });
+    OnKey(Qt::Key_F3, this, Qt::WindowShortcut, [find] { find(false); });
+    OnKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, [find] { find(true); });
+    // In the field these keys are the search's, not the window's OK and close.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(enter, findField, Qt::WidgetShortcut, [find] { find(false); });
+        OnKey(Qt::SHIFT | enter, findField, Qt::WidgetShortcut, [find] { find(true); });
+    }
+    OnKey(Qt::Key_Escape, findField, Qt::WidgetShortcut, [this, findField] { CloseFind(*memo_, *findField); });
 }
 
 AdditionalInfo NotesDialog::Info() const
